Cell texts that contain a Windows line break come out with two spaces where the break was, because the CR and the LF are each turned into a space. An LF alone, a CR alone and the SYLK break written as ESC ":" each give one space, so the same cell reads differently depending on how its file was written. A CR LF pair in a cell text should become a single space, for plain and for quoted values alike. Separate breaks should still give one space each, and the handling of other characters should stay as it is.

oneLineText promises that a cell's text fits in one field of one line, and its header comment is specific about line breaks: CR LF, LF, CR or ESC ":" becomes one space. The present loop keeps that promise for three of the four forms. CR LF is the exception, and it is probably the most common break in files that come from Windows programs.

The cause is in how the loop recognises a break. It asks lineBreakAt for the length of a break at the current position, and lineBreakAt knows two sequences only: ESC ":" and the same pair with a space after the ESC. When it returns 0, the loop falls back to judging a single byte. CR is below 0x20, so it becomes a space. On the next pass LF is also below 0x20, so it becomes another space. Nothing in the loop sees that the two bytes form one break.

Take the text "a", CR, LF, "b", which is four bytes. Under the present lines lineBreakAt returns 0 at every position, and the result is "a", two spaces, "b", again four bytes. Once CR LF counts as one break, the result is "a", one space, "b", three bytes. That is the text which "a", LF, "b" already gives today, and the two should agree because they hold the same content.

A second input shows what must not move. The text "x", ESC, space, ":", "y" gives "x y" under the present lines, because lineBreakAt returns 3 and the loop skips the whole sequence. It has to give "x y" afterwards too. The same holds for an ESC that starts neither SYLK break: it shows as "?" now and stays that way.

The damage is small for each cell but awkward in practice. I know that the CSV reader and the workbook readers pass their cell texts through oneLineText, and quotedText ends by calling it for SYLK values. If the same heading is saved with LF by one program and with CR LF by another, it reaches the rest of the program as two different strings. Any comparison of cell texts by equality would then probably treat them as different, and the doubled space is hard to notice on screen.

The simplest remedy that comes to mind is to collapse runs of spaces in the result. I reject it because it changes texts that have nothing to do with line breaks: two spaces typed by the user, or two TABs in a row, would shrink to one. Dropping every CR is no better. A CR alone is a break in its own right according to the header comment, and "a", CR, "b" would turn into "ab" and join two words.

The right place is the existing idea of a break that is longer than one byte. lineBreakAt already returns a length and the loop already skips that many bytes, so CR LF only has to become a third known sequence. I move the sequences out of the loop header into a named table, kLongLineBreaks, where each can carry a short remark on who writes it. I also rename the function longLineBreakAt, since it still returns 0 for a lone CR or LF and the old name would hide that.

The order in the table does not matter. None of the three sequences is the beginning of another: CR LF starts with a different byte, and the two ESC forms differ in their second byte. A lone CR and a lone LF need no entry, because the rule for control bytes already gives one space for each. Putting them in would make the order significant, as CR alone is the beginning of CR LF, and would gain nothing.

The order of the tests does matter, though. The long breaks have to be tried before any single byte is judged, since both CR and ESC also have a meaning on their own. ESC in turn has to be tested before the general control rule, because it lies below 0x20 and would otherwise become a space instead of "?". I put these decisions into textStepAt, which returns how many bytes are read and the one byte shown for them. The loop in oneLineText then only appends and advances, and no longer adjusts pos by lineBreak - 1 to compensate for its own ++pos.

Several edge cases follow from reading left to right. CR LF CR LF is two breaks, so it gives two spaces where it gives four today, and a blank line inside a cell remains distinguishable from a simple break. LF CR is not a known pair and keeps giving two spaces. CR CR LF gives two: the first CR stands alone and the rest is a pair. A CR as the last byte is safe, because substr shortens its result at the end of the text and the comparison with the two-byte sequence simply fails.

Two properties of the loop need to survive. Every step reads at least one byte, so the loop always ends, and every step appends exactly one byte, so the result is never longer than the input and the reserve call remains sufficient. Running oneLineText over its own result also changes nothing, because that result contains no control bytes. This matters because a reader's text may well be cleaned a second time when the workbook cells are collected.

quotedText needs no change in behaviour of its own. It resolves the quotes first and hands the text to oneLineText last, so quoted values gain the correction automatically. I did consider whether removing a quote could bring a CR and an LF together that were separate in the field. It cannot, because a doubled quote still leaves one quote between its neighbours. I record that in a comment at the final call, since it is the reason why this order is safe.

Tests should pin one space for CR LF, for LF alone, for CR alone and for both ESC forms, each between two letters. They should also pin two spaces for CR LF CR LF, one for a text that ends in CR, and unchanged output for two typed spaces and two TABs. A lone ESC giving "?" and DEL giving a space guard the order of the single-byte rules. One quotedText case with CR LF inside the quotes covers the other entry point. An existing test that expects two spaces for CR LF would contradict the header comment, so I still have to check that there is none.

@@ -2,12 +2,14 @@
  * Prepares the bytes of a SYLK file as cp1251 text and turns its field texts into single lines.
  * sylkFileText drops a UTF-8 byte order mark and converts the rest to cp1251 only when every byte
  * sequence in it is well-formed UTF-8; otherwise the bytes are kept as they are. oneLineText and
- * quotedText then clean the cell texts taken from that text.
+ * quotedText then clean the cell texts taken from that text: each line break becomes one space,
+ * however many bytes the writer spends on it.
  */
 #include "sylk_text.h"
 
 #include "store/cp1251.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +18,15 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kEscape = '\x1B';
+constexpr char kDelete = '\x7F';
+
+// The line breaks that take more than one byte. A CR or an LF outside them is a break of its own
+// and needs no entry: like any other control byte it becomes one space.
+constexpr std::array<std::string_view, 3> kLongLineBreaks = {
+    "\r\n",   // Windows text
+    "\x1B:",  // SYLK
+    "\x1B :", // SYLK of the writers that put a space after the ESC
+};
 
 std::uint8_t byteAt(std::string_view text, std::size_t pos) {
     return static_cast<std::uint8_t>(text[pos]);
@@ -72,14 +83,40 @@
     return true;
 }
 
-// The length of the line break ESC ":" (some writers put a space after the ESC) at text[pos].
-std::size_t lineBreakAt(std::string_view text, std::size_t pos) {
-    for (const std::string_view lineBreak : {"\x1B:", "\x1B :"}) {
+// The length of the entry of kLongLineBreaks that stands at text[pos], or 0. No entry is the
+// beginning of another, so their order does not matter.
+std::size_t longLineBreakAt(std::string_view text, std::size_t pos) {
+    for (const std::string_view lineBreak : kLongLineBreaks) {
         if (text.substr(pos, lineBreak.size()) == lineBreak) {
             return lineBreak.size();
         }
     }
     return 0;
+}
+
+bool isControl(char c) {
+    return static_cast<std::uint8_t>(c) < 0x20 || c == kDelete;
+}
+
+// One step through a cell text: the number of bytes read and the one byte shown for them.
+struct TextStep {
+    std::size_t length;
+    char shown;
+};
+
+// The step at text[pos], which must lie inside the text.
+TextStep textStepAt(std::string_view text, std::size_t pos) {
+    // The long breaks come before the single bytes, since CR and ESC also have a meaning alone.
+    const std::size_t lineBreak = longLineBreakAt(text, pos);
+    if (lineBreak != 0) {
+        return {lineBreak, ' '};
+    }
+    const char c = text[pos];
+    // ESC is a control byte too, so it is told apart before the others become spaces.
+    if (c == kEscape) {
+        return {1, '?'};
+    }
+    return {1, isControl(c) ? ' ' : c};
 }
 
 } // namespace
@@ -94,20 +131,12 @@
 std::string oneLineText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const std::size_t lineBreak = lineBreakAt(text, pos);
-        const auto c = static_cast<std::uint8_t>(text[pos]);
-        // An ESC ":" pair (or ESC " :") becomes one space and is skipped whole, a lone ESC shows
-        // as "?", other control bytes and DEL become spaces; each input byte gives at most one
-        // output byte, so the result is never longer than the input.
-        if (lineBreak != 0) {
-            out += ' ';
-            pos += lineBreak - 1;
-        } else if (text[pos] == kEscape) {
-            out += '?';
-        } else {
-            out += c < 0x20 || c == 0x7F ? ' ' : text[pos];
-        }
+    // Each step reads at least one byte and gives exactly one, so the result is never longer than
+    // the input.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TextStep step = textStepAt(text, pos);
+        out += step.shown;
+        pos += step.length;
     }
     return out;
 }
@@ -125,6 +154,8 @@
             ++pos;
         }
     }
+    // The line breaks come last. A doubled quote leaves one quote behind, so no CR and LF, and no
+    // ESC and ":", that stood apart in the field have been joined into a break.
     return oneLineText(text);
 }
 
